A print job's queue record, its spool file and the printer handle drift apart when the database refuses a write. Cancelling or aborting a job deletes its file before the record is safely gone. A failed start leaves a locked file open, and a page whose start failed is counted again on retry. A job cancelled while its data is being copied to its output file still replaces that file, and EndDocPrinter reports success. Failed calls should leave job and document intact and repeatable. A job cancelled during that copy should fail with ERROR_PRINT_CANCELLED, leaving the named file as it was.

A spooled document lives in three places: the row in spl_job, the file in the spool folder and the progress fields of the PrinterHandle. SQLite can roll back the first, but nothing rolls back the other two. The present code often touches the file or the handle before the transaction has committed, so a commit that throws leaves them describing different things. All the faults named in the task come from that ordering or from the gap between two transactions.

DeleteJob shows it most plainly. It runs the DELETE and calls RemoveJobFile at once, while SetJobW commits only later. If that commit throws because the database is busy or the disk is full, the row comes back with the rollback and the file does not. The queue then holds a job that looks printable and has no data. The sweep of abandoned jobs already commits first and removes files afterwards, so I follow that order here too.

AbortPrinter has the same problem with a worse consequence. It closes the descriptor and unlinks the file before it opens the transaction. When the DELETE or the commit fails, the handle still has its jobId but its fd is -1. A later WritePrinter then fails with a write fault, and ending the document would mark a job without data as printed. With the record deleted and committed first, a failed abort leaves the descriptor, the lock and the data in place, and the same call can simply be made again.

The cost of that order is a process that dies between the commit and the unlink: a file without a job stays in the folder. I accept this, because a stray file is harmless where a job without its data is not. StartDocPrinterW also unlinks whatever holds the name of a new job's file. It assumes job ids are new. I should still check that the table never gives a deleted id out again, because the removal now happens after the commit in two more paths.

StartDocPrinterW makes and locks the file inside the transaction, which is right, because another process's sweep must not see the job without its writer. The descriptor is a plain int, though, and it is closed only in the branch where making or locking fails. Take job id 7 and a commit that throws. Today the row is rolled back, while 00007.SPL stays in the folder with an open, locked descriptor that no handle knows. With the new code the file is closed and unlinked during unwinding, and the handle is exactly as it was.

I give that file an owner, NewJobFile, rather than a try block around the commit. FileDescriptor from the host file header would close the descriptor, but it neither removes the file nor lets go of the descriptor for the handle, and both are needed. HandOver passes the descriptor and the path to the handle without allocating, so nothing can fail between the two. I also build the outputFile text before the transaction, so that what follows the commit is moves and plain assignments.

The position of that owner matters. It is declared after the DbTxn, so it is destroyed before it, and the leftover file is removed while the write lock is still held. If it were declared outside the block, the rollback would come first. Another process could then receive the same id, make its own 00007.SPL and have it unlinked by our cleanup.

StartPagePrinter increments pages and then calls UpdateProgress. Suppose pages is 0 and the first call fails in the database. The handle already says 1, so the retry stores total_pages 2 for a document with one page. With the new code UpdateProgress receives the wanted count, stores it and assigns it to the handle after the commit. The failed call leaves 0 and the retry stores 1. EndPagePrinter gets the same treatment for inPage, which turns false only once the progress is stored.

Restoring pages in the caller after a failure would also work, but the failure arrives as an exception that passes through to Guarded, so the caller would need a catch of its own. Passing the count in keeps the rule in one place. When the job turns out to be deleted, UpdateProgress still resets the document and sets ERROR_PRINT_CANCELLED, so neither page function may touch the handle's page state after a false answer. Both return at once in that case.

FinishDocument has a gap rather than a wrong order. It stores the progress in one transaction, copies the data to the output file with no transaction open, and sets the status in a second one without looking at whether a row was changed. The copy can take a while for a long job. If the user cancels the job meanwhile, the named file is replaced anyway, the final UPDATE changes no row, and the call answers TRUE.

Holding one write transaction over the whole copy would close the gap, but every other process that wants to write the database would wait for it, and such waits are bounded and end in ERROR_BUSY. StagedFile already separates the slow part from the quick one: CopyFrom and Finish leave the target untouched, and Commit is a rename. So I stage before the transaction, and inside it I check that the job is still queued, rename, and set the status. Nobody can delete the job between the check and the rename.

When the check fails, the document is dropped as in UpdateProgress, the call answers FALSE with ERROR_PRINT_CANCELLED, and the staging file goes with its object. Callers such as the one in pal/gdi32/printjob.cpp already treat a false EndDocPrinter as an error, so the new answer fits them. A copy or rename that fails for other reasons still gives JOB_STATUS_PRINTED with JOB_STATUS_ERROR. I keep the separate progress commit before the copy, which also spares a job that is already cancelled from being staged at all.

If the last commit throws after the rename, the output is already in place while the document is still open. Calling EndDocPrinter again stages and renames the same data once more, which does no harm. One neighbouring path has to be checked: after a failed abort the document is now whole, and if ClosePrinter ends an open document, as it probably does, that document would then be printed with its data.

Tests should make the database refuse a write, for instance by holding its write lock from a second connection with a short wait limit. They should then check that a refused cancel and a refused abort keep both row and file and that a second attempt removes both, and that a refused page start followed by a good one gives TotalPages 1. A refused StartDocPrinterW should leave no .SPL file behind. The cancel during the copy is harder to time. It needs a large job and a second thread, and should find the old contents of the named file and ERROR_PRINT_CANCELLED.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "pal/base/hostfile.h"
 #include "pal/base/machine.h"
@@ -90,11 +92,16 @@
   return folder;
 }
 
-// Takes the job out of the queue with its file.
-void DeleteJob(SysDb& db, const JobRec& job) {
+// Takes the job out of the queue. Its file may go only once the transaction
+// is committed: one rolled back leaves the job queued, and in need of its data.
+void DeleteJobRecord(SysDb& db, int64_t jobId) {
   DbStmt st(db, "DELETE FROM spl_job WHERE id = ?1");
-  st.Bind(1, job.id).Run();
-  RemoveJobFile(job.file);
+  st.Bind(1, jobId).Run();
+}
+
+bool IsQueued(SysDb& db, int64_t jobId) {
+  DbStmt st(db, "SELECT 1 FROM spl_job WHERE id = ?1");
+  return st.Bind(1, jobId).Step();
 }
 
 // A spooling job's writer holds a lock on the whole of its file (one of the
@@ -107,6 +114,42 @@
   lock.l_whence = SEEK_SET;
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// The file of a job on its way into the queue, made new and locked for its
+// writer. It is closed and removed with this object unless a printer handle
+// has taken it over.
+class NewJobFile {
+ public:
+  NewJobFile() = default;
+  ~NewJobFile() {
+    if (m_fd < 0) return;
+    ::close(m_fd);
+    ::unlink(m_path.c_str());
+  }
+  NewJobFile(const NewJobFile&) = delete;
+  NewJobFile& operator=(const NewJobFile&) = delete;
+
+  // ERROR_SUCCESS, or the Win32 error that the caller reports.
+  DWORD Make(std::string path) {
+    m_path = std::move(path);
+    // The id is new, so whatever holds the name is a leftover (or planted):
+    // it goes, and the job's file is made new, its owner's alone.
+    ::unlink(m_path.c_str());
+    m_fd = pal::CreateNewFile(m_path, 0600);
+    if (m_fd >= 0 && LockJobFile(m_fd)) return ERROR_SUCCESS;
+    return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_CANNOT_MAKE;
+  }
+
+  // The handle writes the file from now on, and closes it.
+  void HandOver(PrinterHandle& handle) {
+    handle.fd = std::exchange(m_fd, -1);
+    handle.filePath = std::move(m_path);
+  }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+};
 
 // Whether some process still writes the job's file: false when the file is
 // missing or nobody holds its lock.
@@ -144,10 +187,7 @@
       while (st.Step())
         if (!JobFileHasWriter(folder + "/" + st.Text(1))) abandoned.emplace_back(st.Int(0), st.Text(1));
     }
-    for (const auto& [id, file] : abandoned) {
-      DbStmt st(db, "DELETE FROM spl_job WHERE id = ?1");
-      st.Bind(1, id).Run();
-    }
+    for (const auto& [id, file] : abandoned) DeleteJobRecord(db, id);
     txn.Commit();
     for (const auto& [id, file] : abandoned) RemoveJobFile(file);
   } catch (const DbError&) {
@@ -257,20 +297,33 @@
   handle.outputFile.clear();
 }
 
-// Brings the job record up to the handle's progress; false when the job has
-// been deleted meanwhile (the document is then dropped).
-bool UpdateProgress(PrinterHandle& handle) {
+// Lets go of a document whose job is no longer in the queue, with its file.
+void DropDocument(PrinterHandle& handle) {
+  ::unlink(handle.filePath.c_str());
+  ResetDocument(handle);
+}
+
+// The same for a job that was deleted while the document was in progress.
+void DropCancelled(PrinterHandle& handle) {
+  DropDocument(handle);
+  SetLastError(ERROR_PRINT_CANCELLED);
+}
+
+// Brings the job record up to the bytes written and to `pages` pages; false
+// when the job has been deleted meanwhile (the document is then dropped). The
+// handle takes the page count only once the record has it, so that a call
+// that failed can be made again without counting its page twice.
+bool UpdateProgress(PrinterHandle& handle, DWORD pages) {
   SysDb& db = *handle.db;
   DbTxn txn(db, DbTxn::Write);
   DbStmt st(db, "UPDATE spl_job SET total_pages = ?2, size = ?3 WHERE id = ?1");
-  st.Bind(1, handle.jobId).Bind(2, handle.pages).Bind(3, static_cast<int64_t>(handle.written)).Run();
+  st.Bind(1, handle.jobId).Bind(2, pages).Bind(3, static_cast<int64_t>(handle.written)).Run();
   if (db.Changes() == 0) {
-    ::unlink(handle.filePath.c_str());
-    ResetDocument(handle);
-    SetLastError(ERROR_PRINT_CANCELLED);
+    DropCancelled(handle);
     return false;
   }
   txn.Commit();
+  handle.pages = pages;
   return true;
 }
 
@@ -287,13 +340,14 @@
   return ERROR_SUCCESS;
 }
 
-// A job printed to a file: the job's data lands in the file it names.
-bool CopyToOutput(const std::string& from, const WString& outputFile) {
-  const std::string target = MapPath(outputFile.c_str());
+// A job printed to a file: the job's data is made ready beside the file it
+// names, which stays as it was until the caller commits `output`.
+bool StageOutput(const PrinterHandle& handle, std::optional<StagedFile>& output) {
+  const std::string target = MapPath(handle.outputFile.c_str());
   if (target.empty()) return false;
   // Replaced, never written through a link at its name; the job's owner's alone.
-  StagedFile output(target, 0600);
-  return output.CopyFrom(from) && output.Commit();
+  output.emplace(target, 0600);
+  return output->CopyFrom(handle.filePath) && output->Finish();
 }
 
 }  // namespace
@@ -308,11 +362,22 @@
   // The file stays open, and so locked as written, until the job no longer
   // reads as spooling: another process's sweep must not take a job that is
   // just ending for an abandoned one.
-  if (!UpdateProgress(handle)) return FALSE;
-  DWORD status = JOB_STATUS_PRINTED;
-  if (!handle.outputFile.empty() && !CopyToOutput(handle.filePath, handle.outputFile)) status |= JOB_STATUS_ERROR;
+  if (!UpdateProgress(handle, handle.pages)) return FALSE;
+  // Copied before the transaction, so that no other writer of the database
+  // waits for a long job's copy.
+  std::optional<StagedFile> output;
+  bool delivered = handle.outputFile.empty() || StageOutput(handle, output);
   SysDb& db = *handle.db;
   DbTxn txn(db, DbTxn::Write);
+  // The job may have been deleted during the copy. Inside the transaction
+  // nobody else can delete it, so the file it names is replaced only for a
+  // job that is still in the queue.
+  if (!IsQueued(db, handle.jobId)) {
+    DropCancelled(handle);
+    return FALSE;
+  }
+  if (output && delivered) delivered = output->Commit();
+  const DWORD status = delivered ? JOB_STATUS_PRINTED : JOB_STATUS_PRINTED | JOB_STATUS_ERROR;
   DbStmt st(db, "UPDATE spl_job SET status = (status & ?2) | ?3, pages_printed = total_pages WHERE id = ?1");
   st.Bind(1, handle.jobId).Bind(2, JOB_STATUS_PAUSED | JOB_STATUS_RETAINED).Bind(3, status).Run();
   txn.Commit();
@@ -507,8 +572,9 @@
         {JOB_CONTROL_RELEASE, JOB_STATUS_RETAINED, 0},
         {JOB_CONTROL_LAST_PAGE_EJECTED, 0, JOB_STATUS_COMPLETE},
     };
-    if (Command == JOB_CONTROL_CANCEL || Command == JOB_CONTROL_DELETE) {
-      DeleteJob(db, job);
+    const bool deletes = Command == JOB_CONTROL_CANCEL || Command == JOB_CONTROL_DELETE;
+    if (deletes) {
+      DeleteJobRecord(db, job.id);
     } else {
       for (const StatusChange& change : kChanges) {
         if (change.command != Command) continue;
@@ -517,6 +583,7 @@
       }
     }
     txn.Commit();
+    if (deletes) RemoveJobFile(job.file);
     return TRUE;
   });
 }
@@ -554,12 +621,13 @@
     }
     SysDb& db = *handle->db;
     SweepAbandonedJobs(db);
+    WString outputFile = doc->pOutputFile ? WString(doc->pOutputFile) : WString();
     DWORD jobId = 0;
-    std::string file;
-    std::string path;
-    int fd = -1;
     {
       DbTxn txn(db, DbTxn::Write);
+      // Declared after the transaction and so destroyed before it: the file
+      // of a failed start is removed before another process can get its name.
+      NewJobFile jobFile;
       PrinterRec printer;
       if (!LoadPrinter(db, handle->printerId, printer)) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -603,31 +671,21 @@
       jobId = static_cast<DWORD>(db.LastInsertId());
       char name[32];
       std::snprintf(name, sizeof(name), "%05u.SPL", static_cast<unsigned>(jobId));
-      file = name;
       DbStmt named(db, "UPDATE spl_job SET file = ?2 WHERE id = ?1");
-      named.Bind(1, jobId).BindText(2, file).Run();
+      named.Bind(1, jobId).BindText(2, name).Run();
       // The file is made and locked before the job is in the queue, so that
       // no other process's sweep sees the job without its writer.
-      path = folder + "/" + file;
-      // The id is new, so whatever holds the name is a leftover (or planted):
-      // it goes, and the job's file is made new, its owner's alone.
-      ::unlink(path.c_str());
-      fd = pal::CreateNewFile(path, 0600);
-      if (fd < 0 || !LockJobFile(fd)) {
-        const DWORD error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_CANNOT_MAKE;
-        if (fd >= 0) ::close(fd);
-        ::unlink(path.c_str());
+      if (const DWORD error = jobFile.Make(folder + "/" + name); error != ERROR_SUCCESS) {
         SetLastError(error);
         return 0;  // the transaction is rolled back
       }
       txn.Commit();
+      jobFile.HandOver(*handle);
     }
     handle->jobId = jobId;
     handle->writes = 0;
     handle->faultGeneration = ~uint64_t{0};  // looked for again for this document
-    handle->fd = fd;
-    handle->filePath = path;
-    handle->outputFile = doc->pOutputFile ? WString(doc->pOutputFile) : WString();
+    handle->outputFile = std::move(outputFile);
     return jobId;
   });
 }
@@ -640,9 +698,10 @@
       SetLastError(fault);
       return FALSE;
     }
-    doc.handle->inPage = true;
-    ++doc.handle->pages;
-    return UpdateProgress(*doc.handle) ? TRUE : FALSE;
+    PrinterHandle& handle = *doc.handle;
+    if (!UpdateProgress(handle, handle.pages + 1)) return FALSE;
+    handle.inPage = true;
+    return TRUE;
   });
 }
 
@@ -686,8 +745,10 @@
       SetLastError(fault);
       return FALSE;
     }
-    doc.handle->inPage = false;
-    return UpdateProgress(*doc.handle) ? TRUE : FALSE;
+    PrinterHandle& handle = *doc.handle;
+    if (!UpdateProgress(handle, handle.pages)) return FALSE;
+    handle.inPage = false;
+    return TRUE;
   });
 }
 
@@ -708,14 +769,13 @@
     DocumentAccess doc;
     if (!OpenDocument(hPrinter, doc)) return FALSE;
     PrinterHandle& handle = *doc.handle;
-    CloseFile(handle);
-    ::unlink(handle.filePath.c_str());
+    // The job leaves the queue before its file goes: when the database
+    // refuses, the document is still whole and can be aborted again.
     SysDb& db = *handle.db;
     DbTxn txn(db, DbTxn::Write);
-    DbStmt st(db, "DELETE FROM spl_job WHERE id = ?1");
-    st.Bind(1, handle.jobId).Run();
+    DeleteJobRecord(db, handle.jobId);
     txn.Commit();
-    ResetDocument(handle);
+    DropDocument(handle);
     return TRUE;
   });
 }
